When a check in the scaled-shape and tile-drawer tests fails, the output often hides the cause. The child process of the detected-processor test answers only with exit code 1, whichever check failed. Pixel rows compared whole are printed in decimal although their colours are written in hex. A placement draw that leaves no pixel is reported as a box with sides like 4294967295. A stub driver library that does not load crashes the tile-drawer tests. Failures should name the failed check, show whole rows in hex, report an empty drawing plainly and name the stub library. What is accepted today must stay the same.

The checks themselves are sound, but several of them say little when they fail. I want the output of one failing run to be enough to see what is wrong, without a debugger or a temporary print. The weak spots are the child process in TheWideCopiersOfADetectedProcessor, the printing of V32, the box lambda in CentresAndPositions, and the stub driver set-up of the tile-drawer tests.

The child process is the worst case. The lambda drawn folds the p6 flag, the 24-bit row and three columns of the 8-bit row into one bool, and EXPECT_EXIT sees only the exit code. If SYS_cpuinfo leaves p6 at 0, the child exits with 1. If the 24-bit copier writes one byte too many, the child also exits with 1. The first is a matter of processor detection and the second is a drawing bug, yet the two failures look identical to the parent.

The comment there already explains why a plain EXPECT does not help: its failure would not reach the parent. The child's stderr does reach it, because the test library captures that stream and prints it when the exit code is not the expected one. So I keep the bool and the exit code as the verdict and write the reason for each failure to std::cerr. The matcher given to EXPECT_EXIT is the empty string, so extra text on stderr cannot change the result.

I considered giving each check its own exit code. That would tell the cases apart, but a reader would have to look up what a code means, and the code still could not carry the pixels that were found. A small local lambda, check, takes a description, the pixels found and the pixels wanted. It writes all three on a mismatch and clears ok. Because it does not stop at the first mismatch, a run with both a bad 24-bit row and a bad 8-bit row reports both.

The missing p6 flag is handled differently. The present comment says that the later checks would prove nothing without it, so the child names the missing flag and returns false at once. Today the draws still run in that case, but their outcome cannot rescue the result, since ok is already false. The verdict is therefore the same, and the output holds one clear line instead of results from copiers that the test is not about.

Take a 24-bit row whose last pixel is overwritten with 0, where the test wants 0x777777, 0xFF0000, 0x00FF00, 0x777777. Under the present lines the parent learns only that the exit status is 1. Under the new ones the captured text reads "the 24-bit row: { 0x777777, 0xFF0000, 0xFF00, 0x0000 }, wanted { 0x777777, 0xFF0000, 0xFF00, 0x777777 }". The wrong pixel is visible at once, and so is the fact that it lies past the two drawn pixels.

That output depends on the second change. V32 is an alias for std::vector<uint32_t>, which the test library prints in decimal, so the background 0x777777 appears as 7829367 and the red 0xFF0000 as 16711680. Nobody reads colour channels out of such numbers. The library looks for a PrintTo function belonging to the value's own type, but an alias has no type of its own, so V32 has to become one.

I make V32 a struct that derives publicly from std::vector<uint32_t>, inherits its constructors and has a friend PrintTo. The alternative is a comparison helper called in place of EXPECT_EQ, but that means touching every comparison of a row, and the next one written with EXPECT_EQ would print decimal again. With the type approach the comparisons stay as they are. The shape builders such as makeshape and FSHW_clut take a const std::vector<uint32_t> &, and a V32 still binds to that.

PrintTo formats each pixel with at least four digits. Four digits suit 16-bit colours, while 24-bit and 32-bit values simply grow longer. An 8-bit value such as 7 becomes 0x0007, which is still easy to read. Only the printed form changes: equality is still the vector's own, so no comparison becomes looser or stricter.

Printing V32 in hex has a consequence for the box lambda, because it returns its four sides as a V32. Coordinates such as 163 would then appear as 0x00A3 in a failure, which is worse than today. The box also has a reporting problem of its own. It starts with l and t at 200 and with r and b at -1, and the casts to uint32_t turn an untouched -1 into 4294967295. A draw that leaves nothing behind is therefore reported as 200, 200, 4294967295, 4294967295.

I let the lambda return a string instead: "36,36 to 163,163" for the first placement, and "nothing drawn" when r is still negative. Any pixel found sets r to at least 0, so testing r alone is enough. The strings hold the same four numbers as before, so each of the five comparisons demands exactly the same box. A std::vector<int32_t> would also keep decimals, but it would still show an empty drawing as a strange box.

The tile-drawer tests have a different weakness: they write stub_.control()->texturelimit without looking at the pointer. HeldStub::control() answers null when the library could not be loaded or has no STUB_control entry, so a missing stub library ends the whole test program with a crash, and the tests after it do not run. An ASSERT_NE in front of the write turns that into an ordinary failure that carries stub_.path(). The test of the driver without tfree needs the same guard, since it holds its own stub. The open() assertions get the path too, so a library that loads but is refused is named as well.

There is one more trap in ChopTest::SetUp. HeapZeroTest::SetUp uses an ASSERT for MEM_init, and a fatal failure there returns only from the base function, so the derived SetUp carries on and opens a driver without a heap. Checking HasFatalFailure() right after the base call stops it there, and the heap failure stays the only thing reported. TearDown still runs in that case, just as it does today.

Nothing here needs a test of its own, since the checks that pass today have to keep passing with the same meaning. What I have to watch is that inheriting the constructors keeps the braced lists and the count-and-value form working for V32. Both come from std::vector and are inherited, and the default constructor is still generated. The only new headers are cstdio for std::snprintf and iostream for std::cerr.

@@ -18,13 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using V32 = std::vector<uint32_t>;
+// Pixels, of a window row or to build a shape from. A type of its own and not just another name for
+// the vector, so that a failed comparison prints them in hex, as colours are written here.
+struct V32 : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+
+    // The test library calls this for each side of a failed comparison.
+    friend void PrintTo(const V32 &pixels, std::ostream *out)
+    {
+        const char *separator = " ";
+        *out << "{";
+        for (uint32_t pixel : pixels) {
+            // At least the four digits of a 16-bit colour; deeper pixels take up to eight.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%04X", pixel);
+            *out << separator << hex;
+            separator = ", ";
+        }
+        *out << " }";
+    }
+};
 
 // Supplies row reading; the windows come from the base. The draw calls take no window, so they go
 // to the current one, which is the last made unless WINDOW_set changes it.
@@ -111,31 +132,36 @@
     auto box = [&](auto draw) {
         fillwindow(w, 0);
         draw();
-        // Starts as an inside-out box, so the first pixel found sets all four sides.
+        // Starts as an inside-out box, so the first pixel found sets all four sides. When there is
+        // none, r stays at -1.
         int32_t l = 200, t = 200, r = -1, b = -1;
         for (int32_t y = 0; y < 200; y++)
             for (int32_t x = 0; x < 200; x++)
                 if (windowpixel(w, x, y)) {
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
                 }
-        return V32{(uint32_t)l, (uint32_t)t, (uint32_t)r, (uint32_t)b};
+        // As text, so that a failed check shows plain coordinates or says that the window is empty.
+        if (r < 0)
+            return std::string("nothing drawn");
+        return std::to_string(l) + "," + std::to_string(t) + " to " +
+               std::to_string(r) + "," + std::to_string(b);
     };
     // At twice the size the centre 32 becomes 64, so the box starts at 100 - 64 = 36 and ends at
     // 36 + 127 = 163.
-    EXPECT_EQ(box([&] { SHAPE_drawscaledcentre(shape.get(), 100, 100, 128, 128); }), (V32{36, 36, 163, 163}));
+    EXPECT_EQ(box([&] { SHAPE_drawscaledcentre(shape.get(), 100, 100, 128, 128); }), "36,36 to 163,163");
     // Mirroring changes the order of the columns but not the box.
-    EXPECT_EQ(box([&] { SHAPE_drawscaledcentrewh(-128, 128, shape.get(), 100, 100); }), (V32{36, 36, 163, 163}));
+    EXPECT_EQ(box([&] { SHAPE_drawscaledcentrewh(-128, 128, shape.get(), 100, 100); }), "36,36 to 163,163");
     // Width 32 is half, so the centre moves to 16 and the box starts at 84. Height 96 is one and a
     // half, so it moves to 48 and the box starts at 52.
-    EXPECT_EQ(box([&] { SHAPE_drawscaledtranscentre(shape.get(), 100, 100, 32, 96); }), (V32{84, 52, 115, 147}));
+    EXPECT_EQ(box([&] { SHAPE_drawscaledtranscentre(shape.get(), 100, 100, 32, 96); }), "84,52 to 115,147");
     FshShape placed = fshshape(SHAPE_TYPE_565, 4, 4, V32(16, 0xFFFFFFFFu));
     // The position is not scaled: 8 x 8 at (-2, 10) covers columns -2 to 5 and rows 10 to 17, and
     // the clip removes the first two columns.
     placed.x = -2;
     placed.y = 10;
     BuiltShape at = {fshfile({placed})};
-    EXPECT_EQ(box([&] { SHAPE_drawscaledpos(at.get(), 8, 8); }), (V32{0, 10, 5, 17})) << "cut at the clip left";
-    EXPECT_EQ(box([&] { SHAPE_drawscaledtransposwh(8, 8, at.get()); }), (V32{0, 10, 5, 17}));
+    EXPECT_EQ(box([&] { SHAPE_drawscaledpos(at.get(), 8, 8); }), "0,10 to 5,17") << "cut at the clip left";
+    EXPECT_EQ(box([&] { SHAPE_drawscaledtransposwh(8, 8, at.get()); }), "0,10 to 5,17");
 }
 
 TEST_F(ScaledTest, TheClipCutsTheSourceWalk)
@@ -237,17 +263,30 @@
     // running one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs in the child, where a failed EXPECT would not reach the parent. The results are
-    // therefore gathered in one bool that becomes the exit code.
+    // therefore gathered in one bool that becomes the exit code. What went wrong is written to the
+    // child's stderr, which the parent prints when the exit code is not the one expected.
     auto drawn = [&] {
+        bool ok = true;
+        // Goes on after a mismatch, so one run reports all of them.
+        auto check = [&](const char *what, const V32 &got, const V32 &wanted) {
+            if (got == wanted)
+                return;
+            ok = false;
+            std::cerr << what << ": " << ::testing::PrintToString(got) << ", wanted "
+                      << ::testing::PrintToString(wanted) << "\n";
+        };
         setenv("ZANT_CPU_MHZ", "1000", 1);
         SYS_cpuinfo();
         // Without the flag the wide copiers would not be in use and the checks below would prove
-        // nothing, so a missing flag counts as a failure.
-        bool ok = SYS_cpudescription()->p6 != 0;
+        // nothing, so a missing flag counts as a failure and ends the run.
+        if (SYS_cpudescription()->p6 == 0) {
+            std::cerr << "SYS_cpuinfo left the p6 flag at 0: the wide copiers are not in use\n";
+            return false;
+        }
         BuiltShape bgr = makeshape(SHAPE_TYPE_888, 2, 1, {0xFFFF0000u, 0xFF00FF00u});
         Window *deep = make(4, 1, 24, 0x777777);
         SHAPE_drawscaled(bgr.get(), 1, 0, 2, 1);
-        ok = ok && row(deep, 0) == V32{0x777777, 0xFF0000, 0x00FF00, 0x777777};
+        check("the 24-bit row", row(deep, 0), {0x777777, 0xFF0000, 0x00FF00, 0x777777});
         V32 indexes;
         // 37 is no multiple of 4 and the row starts at column 3, so the copier has to deal with
         // odd bytes besides whole words. The values 1 to 37 show a shift by even one pixel.
@@ -257,7 +296,8 @@
         Window *eight = make(40, 1, 8, 0);
         SHAPE_drawscaled(bytes.get(), 3, 0, 37, 1);
         V32 r = row(eight, 0);
-        return ok && r[2] == 0 && r[3] == 1 && r[39] == 37;
+        check("columns 2, 3 and 39 of the 8-bit row", {r[2], r[3], r[39]}, {0, 1, 37});
+        return ok;
     };
     EXPECT_EXIT(std::exit(drawn() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
@@ -271,8 +311,13 @@
         // The heap has to be up before the driver is opened. Opening may log calls of its own, so
         // the log is emptied last.
         HeapZeroTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        // Null when the library could not be loaded or is no stub driver.
+        ASSERT_NE(stub_.control(), nullptr) << "no stub driver at " << stub_.path();
         stub_.control()->texturelimit = 100;
-        ASSERT_EQ(stub_.open(), 1);
+        ASSERT_EQ(stub_.open(), 1) << stub_.path() << " was not taken as the driver";
         stub_.clearlog();
     }
     void TearDown() override
@@ -344,9 +389,10 @@
     MEM_resetheaps();
     ASSERT_GT(MEM_init(8 << 20), 0);
     HeldStub stub("no_tfree");
+    ASSERT_NE(stub.control(), nullptr) << "no stub driver at " << stub.path();
     // Just enough for the pair, so creation works and only the release can fail.
     stub.control()->texturelimit = 2;
-    ASSERT_EQ(stub.open(), 1);
+    ASSERT_EQ(stub.open(), 1) << stub.path() << " was not taken as the driver";
     ChopTextures *chop = CHOP_create(16, 16, 6, 0);
     ASSERT_NE(chop, nullptr);
     // With no way to free textures the block is kept and 0 returned; freeing it would lose the
